A weight record cannot freely combine its input and output projection forms. When the input projection is bf16 or k-quant and `out_proj` is fp8 with `out_proj_scales`, the scales are ignored and the weight is read as bf16. When the input projection is fp8 and only k-quant output planes are given, the call stops and asks for `out_proj_scales`. Both mixes should run in prefill and in decode, so that a checkpoint can choose precision per projection. Records that set both `out_proj_scales` and `out_quant` must keep today's choice, and an fp8 input with neither must still report the missing scales.

The layer has three ways to run its output projection: `linear_out_proj` on a bf16 weight, `linear_out_proj_fp8` on an fp8 weight with block scales, and `linear_out_proj_kquant` on quant and meta planes. Today the choice between them starts from `qz_fp8_scales`, which is a field of the input projection. If it is set, the output is fp8. If it is not, `out_quant` decides between k-quant and bf16, and `out_proj_scales` has no say at all.

`check_weights` repeats the same rule. Its `out_kq` and `out_bf16` are both conditioned on `!fp8`, and the `out_proj_scales` entry is only treated as read when `fp8` holds. The check and the dispatch therefore agree with each other, but they agree on a rule that ties two independent weights together. That coupling is the cause of both missing combinations.

The first combination is the worse one because it fails silently. Take a record with `qz_quant` set, an fp8 `out_proj`, `out_proj_scales` set and `out_quant` null. Under the present rule `fp8` is false, `out_kq` is false and `out_bf16` is true. The check passes, since `out_proj` is non-null and the scales are skipped as unread. The dispatch then falls through to `linear_out_proj`, which interprets fp8 bytes as bf16 values. The output is meaningless, and the read probably runs past the end of the buffer, because a bf16 weight needs two bytes per value where an fp8 weight needs one.

The second combination fails loudly but for no good reason. With `qz_fp8_scales` set, `out_quant` and `out_meta` set and `out_proj_scales` null, `fp8` is true, so the check demands `out_proj_scales` and stops the process. The record does contain a complete output weight; the layer simply refuses to look at it because the input happens to be fp8.

Nothing in the steps themselves requires the two forms to match. The output projection reads the gated norm's result, which is bf16 in both modes, and all three entries take the same operand, scratch, output, row count and mode. The scratch size is no obstacle either: `linear_out_proj_scratch_bytes` takes only the row count, so the workspace a caller already allocates fits whichever output form runs.

I want the output fields to decide the output form, and I want that decision made in one place. A small function, `select_out_form`, maps the record to an `OutForm` of `Bf16`, `Fp8` or `Kquant`. `run_layer` calls it once in step 2, passes the result to `check_weights`, and switches on the same value in step 5. The set of fields that gets checked then cannot drift from the projection that runs, which would be easy if I extended two separate boolean expressions.

The alternative is to add an explicit output-form field to `LinearAttnWeights`. That record belongs to the public interface, so every caller would have to fill the new field, and its default would need a meaning for existing records. The present fields already carry enough information for the mixes I need: scales identify an fp8 weight, and a quant plane identifies a k-quant one.

The delicate case is a record that sets both `out_proj_scales` and `out_quant`. Today an fp8 input picks the fp8 output there, and any other input picks k-quant. Reporting the pair as a conflict would be stricter, but it would stop calls that work now. I keep the present outcome, which means `qz_fp8_scales` still acts as the tie-breaker. It is one of the two situations in which the output fields alone are ambiguous and the input form has to settle it.

The opposite case is an fp8 input with neither scales nor planes. The function returns `Fp8` there rather than `Bf16`, so `check_weights` still reports `out_proj_scales` as required. It would be tempting to read that record as "fp8 input, bf16 output", but it looks exactly like an fp8 record whose scales were forgotten, and guessing bf16 would turn a clear report into wrong numbers. An fp8 input with a bf16 output therefore stays out of reach, since the current fields cannot express it unambiguously.

With these rules the first example record, k-quant input with scales and no planes, selects `Fp8`. The check then requires `out_proj` and `out_proj_scales`, and step 5 calls `linear_out_proj_fp8` with both. The second example record, fp8 input with planes and no scales, selects `Kquant`. The check requires `out_meta`, stops asking for `out_proj` and `out_proj_scales`, and step 5 calls `linear_out_proj_kquant` with `out_fmt`.

Records in common use keep their path. With no fp8 input, no scales and no planes, the result is `Bf16`. With planes and no scales under a k-quant input it is `Kquant`. With fp8 input and scales it is `Fp8`, whatever `out_quant` holds. One behaviour does shift for a caller who leaves a stale `out_proj_scales` in a record whose `out_proj` is really bf16 and whose `out_quant` is null: that record now runs as fp8. I accept this, because scales next to a bf16 weight have no use, but it deserves a mention to callers.

The input side of `check_weights` does not change. `fused`, `halves`, `fp8` and `qz_kq` still describe which input weights are read, and `qz_fp8` is still required exactly when `qz_fp8_scales` is set. The fields stay in record order, so when several are missing, the first in that order is still the one reported. The check that refuses several quantized input forms also still runs before the weight check.

The comments need the same care as the code. Two of them state the old coupling as a rule: one in `check_weights`, saying that the fp8 form reads `out_proj` with its scales whatever `out_quant` holds, and one above the output dispatch, saying that an fp8 input always pairs with an fp8 output. Both become false, so they have to describe the new selection instead. I also put the full table of field combinations above `select_out_form`, because the two cases involving the input form are hard to reconstruct from the conditions.

Tests should pin the two new mixes in both modes, comparing the layer's output with the same steps run separately through the matching output projection. The fp8 output should be paired with the fused, qz k-quant and split-half inputs. Beyond that, I would pin the tie-breaker in both directions, with `out_proj_scales` and `out_quant` both set. Finally, there should be a case where an fp8 input with neither field stops with the report naming `out_proj_scales`, and one where an fp8 input with `out_quant` but no `out_meta` names `out_meta`.

@@ -1,6 +1,8 @@
 // The linear-attention layer (fused_linear_attn.h): checks, the workspace carve-up and the steps
 // in stream order. Every intermediate lives in the caller's workspace (linear_attn_workspace.h);
 // the layer itself launches no kernel and only hands each step its slabs, strides and tables.
+// The weight record's output fields pick the output projection's form (select_out_form below), so
+// the input and the output projection need not share one.
 #include "attention/linear/fused_linear_attn.h"
 
 #include <velkora/report.h>
@@ -41,6 +43,12 @@
 constexpr float kGatedNormEps = 1e-6f;
 constexpr const char* kOp = "fused_linear_attn";
 
+// The forms of the output projection's weight, with the record fields each one reads:
+//   Bf16    out_proj
+//   Fp8     out_proj and out_proj_scales
+//   Kquant  out_quant and out_meta, in the format out_fmt
+enum class OutForm { Bf16, Fp8, Kquant };
+
 // Rounds a row count up to a multiple of 256, e.g. 300 -> 512, 256 -> 256, 0 -> 0; it is the
 // padded row count of the shuffled activation slabs in Prefill.
 int64_t round256(int64_t m) { return (m + 255) / 256 * 256; }
@@ -49,16 +57,32 @@
 const uint32_t* quant(const void* p) { return static_cast<const uint32_t*>(p); }
 const uint8_t* bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 
+// The output form a record selects. Its own output fields decide; the input form (qz_fp8_scales)
+// only settles the two cases they leave open, both output fields set and neither set:
+//   out_proj_scales  out_quant  fp8 input  any other input
+//   set              null       Fp8        Fp8
+//   null             set        Kquant     Kquant
+//   set              set        Fp8        Kquant
+//   null             null       Fp8        Bf16
+// An fp8 input with neither field counts as an fp8 output whose scales are missing, which
+// check_weights then reports; it is never taken for a bf16 output.
+OutForm select_out_form(const LinearAttnWeights& w) {
+  const bool fp8_in = w.qz_fp8_scales, scales = w.out_proj_scales, planes = w.out_quant;
+  if (scales && planes) return fp8_in ? OutForm::Fp8 : OutForm::Kquant;
+  if (planes) return OutForm::Kquant;
+  return scales || fp8_in ? OutForm::Fp8 : OutForm::Bf16;
+}
+
 // The record's fields in record order, each with whether the chosen forms read it; the first one
-// read and null stops the call.
-void check_weights(const LinearAttnWeights& w) {
+// read and null stops the call. out_form is the record's select_out_form.
+void check_weights(const LinearAttnWeights& w, OutForm out_form) {
   // At most one of these is set (line 185); none is the fused bf16 form.
   const bool halves = w.qkv_quant, fp8 = w.qz_fp8_scales, qz_kq = w.qz_quant;
-  // The bf16 form is the only one that reads in_proj. The fp8 form reads out_proj with its scales
-  // whatever out_quant holds; otherwise out_quant chooses between the k-quant output planes and
-  // the bf16 out_proj.
+  // The bf16 form is the only one that reads in_proj.
   const bool fused = !halves && !fp8 && !qz_kq;
-  const bool out_kq = !fp8 && w.out_quant, out_bf16 = !fp8 && !w.out_quant;
+  // The output fields are read by the output form alone: the k-quant form reads its planes, the
+  // other two read out_proj, and the fp8 form reads the scales as well.
+  const bool out_kq = out_form == OutForm::Kquant, out_fp8 = out_form == OutForm::Fp8;
   // A field the chosen forms do not read is replaced by the record's own address, which is never
   // null, so the scan below passes over it. Fields listed bare are read by every form.
   const auto if_read = [&](bool read, const void* p) -> const void* { return read ? p : &w; };
@@ -68,10 +92,10 @@
       {w.head_decay, "head_decay"},
       {w.head_bias, "head_bias"},
       {w.norm_weight, "norm_weight"},
-      {if_read(fp8 || out_bf16, w.out_proj), "out_proj"},
+      {if_read(!out_kq, w.out_proj), "out_proj"},
       {if_read(fp8, w.qz_fp8), "qz_fp8"},
       {if_read(!fused, w.ba_proj), "ba_proj"},
-      {if_read(fp8, w.out_proj_scales), "out_proj_scales"},
+      {if_read(out_fp8, w.out_proj_scales), "out_proj_scales"},
       {if_read(qz_kq, w.qz_meta), "qz_meta"},
       {if_read(halves, w.qkv_meta), "qkv_meta"},
       {if_read(halves, w.z_quant), "z_quant"},
@@ -198,11 +222,14 @@
     in_mode = PrefillShuffledA;
   }
 
-  // Step 2: one input-projection form, and every weight the chosen forms read.
+  // Step 2: one input-projection form, the output projection's form, and every weight the two
+  // read.
   if (int(w.qz_fp8_scales != nullptr) + int(w.qz_quant != nullptr) + int(w.qkv_quant != nullptr) >
       1)
     fatal(kSrc, kFormsLine, "fused_linear_attn takes one quantized in_proj form, not several");
-  check_weights(w);
+  // Step 5 runs the output form that is checked here.
+  const OutForm out_form = select_out_form(w);
+  check_weights(w, out_form);
   // This catches failures of step 1's norm or re-layout launches. Those are already enqueued when
   // the form and weight checks above run.
   if (failed(status)) return status;
@@ -304,16 +331,21 @@
     out_mode = PrefillShuffledA;
   }
   if (failed(status)) return status;
-  // The fp8 choice follows the input form (qz_fp8_scales), so an fp8 input projection always pairs
-  // with the fp8 output projection; otherwise out_quant chooses.
-  if (w.qz_fp8_scales)
-    linear_out_proj_fp8(out_A, bytes(w.out_proj), bf16_in(w.out_proj_scales), out_scratch, out, M,
-                        out_mode, stream);
-  else if (w.out_quant)
-    linear_out_proj_kquant(w.out_fmt, out_A, quant(w.out_quant), bytes(w.out_meta), out_scratch,
-                           out, M, out_mode, stream);
-  else
-    linear_out_proj(out_A, bf16_in(w.out_proj), out_scratch, out, M, out_mode, stream);
+  // The form was selected and its weights checked in step 2. Every form takes the same bf16
+  // operand and the same scratch, so any of them may follow any input-projection form.
+  switch (out_form) {
+    case OutForm::Fp8:
+      linear_out_proj_fp8(out_A, bytes(w.out_proj), bf16_in(w.out_proj_scales), out_scratch, out,
+                          M, out_mode, stream);
+      break;
+    case OutForm::Kquant:
+      linear_out_proj_kquant(w.out_fmt, out_A, quant(w.out_quant), bytes(w.out_meta), out_scratch,
+                             out, M, out_mode, stream);
+      break;
+    case OutForm::Bf16:
+      linear_out_proj(out_A, bf16_in(w.out_proj), out_scratch, out, M, out_mode, stream);
+      break;
+  }
   // Only the output projection's launch status remains, since every earlier failure has already
   // returned.
   failed(status);
